Turning, mirroring or flipping the selected part of a tile does far more work than the selection calls for. The whole tile is copied once and the whole mask twice, however small the selection is. Which pixels move is also worked out once for the tile and again for the mask. Please make this work depend on the rectangle around the selection instead of the size of the tile, and decide only once which pixels move. The resulting pixels and the resulting selection must stay exactly as they are today.

The function `turn` handles a placement, that is a quarter turn, a mirroring or a flip, for the selected part of a tile. It starts by copying the whole `Selection` into `before`, because the `Turn` object keeps a reference to a selection and asks it questions while the real selection is being rewritten. Then `apply` runs twice, once on the tile and once on the mask. Each run begins with `const Tile before(tile)`, which is another full copy of whatever it was given.

So one command makes three full-size copies: the tile, the mask inside the copied selection, and the mask again inside the second `apply`. All of them have the size of the tile, although the loops only walk the bounds of the selection. For a tile of 256 by 256 pixels that is 65536 pixels per copy. At four bytes each, the three copies come to 786432 bytes, even if the selection is a block of 8 by 8.

The second waste is in `moves`. For each pixel of the bounds it follows `placement_.origin` up to four times, looking for a selected pixel. The answer depends only on the old selection and the placement, so it is the same for the tile and for the mask. Still, it is computed in both runs of `apply`, and each pixel of an orbit works it out separately although the whole orbit shares one answer.

The copies exist because `apply` visits the pixels row by row and overwrites places that a later pixel still has to read. If I visit the pixels in the order in which they replace each other, that problem goes away. Within one cycle, each pixel takes the colour of its origin, and the last one takes the colour that the first one had. Holding a single `Color` aside is therefore enough, and no second tile is needed.

That gives the shape of the new `Turn`. The constructor walks the bounds once and stores in `starts_` one pixel for each cycle that has to move. Then `apply` goes through `starts_`, follows each cycle through `origin` and shifts the colours in place. Since the constructor is the only part that reads the selection, the object no longer needs a reference to it, and `turn` can pass the live selection without copying it first.

Each cycle must be entered exactly once, otherwise it would be shifted several times. I take the first pixel of a cycle in row order as its representative. `starts_cycle` follows the cycle and returns false as soon as it meets a pixel in a higher row, or further left in the same row. If it gets all the way round, it returns whether any pixel on the way was selected, which is the same condition that `moves` applies today.

As an example, take a selection with bounds of 3 by 3 whose corner is at (2, 1), where only (2, 1) and (4, 3) are selected, and turn it right. The origins lead from (2, 1) to (2, 3), then (4, 3), then (4, 1), and back. Let these four pixels hold A, B, C and D in that order. Today `moves` is true for all four, and reading from the copy leaves B, C, D and A in the same four places.

Under the new lines only (2, 1) enters `starts_`, because the other three corners each meet a pixel on their way round that comes before them. `apply` keeps A aside, writes B, C and D one after the other, and finally puts A into (4, 1). The result is the same. On the mask, the same steps move the selection to (2, 3) and (4, 1), again as today. The remaining five pixels belong to cycles without a selected pixel, so they stay where they are in both versions.

A mirroring shows the shorter cycles. Take one row with bounds from x = 5 to x = 7 at y = 4, holding P, Q and R, with only the two ends selected. The partner of (5, 4) is (7, 4), so (5, 4) becomes the start and (7, 4) is rejected. The middle pixel is its own origin and is not selected, so it is not stored. The row ends as R, Q, P, which is also what the copying version gives.

A selected pixel that is its own origin, such as the centre of an odd square, does become a start. The inner loop of `apply` then ends at once and writes the pixel's own colour back. I leave that in place, because the present code writes such a pixel too, and a special case would save almost nothing. With an empty selection the bounds have size 0, so `starts_` stays empty and `apply` changes nothing.

One thing does become stricter. `moves` stops after four steps in any case, while the new loops run until they are back at the start. For a quarter turn of an area that is not square, the origins can leave the area before they come back. The branch in `transform_area` only calls `transforms.place` when `fits(area)` holds, so this case cannot reach `Turn` from there. I write that dependency down both at the constructor and in that branch, so that nobody loosens the check without noticing it.

I consider keeping the copies but cropping them to the bounds. That would cure the memory cost, but it would need two sets of coordinates and would still decide twice which pixels move. Storing every pair of origin and destination would decide once, but it would still need a buffer of colours or a careful order. A list of starting points is smaller than either: a full mirroring stores roughly one point for every two pixels of the bounds, and a full quarter turn one for every four.

Working in tile coordinates throughout also simplifies the code. The new `origin` helper subtracts the corner of the bounds, asks the placement, and adds the corner again. The two loops and the calls to `get_pixel` and `set_pixel` can then use plain tile pixels, instead of adding `bounds_.x` and `bounds_.y` in each place. The `size` helper has no remaining use after that, so it goes, and `<vector>` is needed for the list.

Callers should notice nothing. The selection desk passes the canvas tile and a mutable selection to `transform_selected` and only looks at the outcome, which this does not affect. The existing selection tests call the same function, so they should hold as they are. A useful extra test would place a sparse selection away from the tile's corner, with odd bounds, and compare the tile and the mask pixel by pixel after each of the four placements. Turning right four times should also restore both, and pixels on cycles without a selected pixel should never change.

@@ -3,7 +3,8 @@
  * its selected part. transform_area finds the command's row in transform_table and calls one of
  * three callbacks that the caller supplies. transform_tile and transform_selected each bind those
  * callbacks to their own way of changing pixels, so the rules on whether a command is known or
- * refused stay in one place.
+ * refused stay in one place. What is selected is turned in place, along the cycles in which its
+ * pixels change places, so the cost follows the selection's bounds and not the size of the tile.
  */
 #include "selection/transforms.h"
 
@@ -11,59 +12,73 @@
 #include "selection/transform_table.h"
 
 #include <functional>
+#include <vector>
 
 namespace quadrelle {
 
 namespace {
 
-// Pixels that change places with each other all go when one of them is selected.
+// Under a placement pixels change places in cycles: each takes the colour of its origin, until the
+// origin is the pixel that the cycle began with. All pixels of a cycle go when one of them is
+// selected. The cycles are found once, so that one Turn can change the tile and then the mask.
 class Turn {
 public:
     // The placement is held by reference, so it must outlive the Turn; the rows of transform_table
-    // do.
+    // do. It must fit the bounds of the selection, or a cycle might never close. The selection is
+    // read only here and may change afterwards.
     Turn(const Selection& selection, const Placement& placement)
-        : selection_(selection), placement_(placement), bounds_(selection.bounds()) {}
-
-    // Pulls each moving pixel from its origin under the placement into its place, reading only
-    // from the unchanged copy.
-    void apply(Tile& tile) const {
-        const Tile before(tile);
-        for (int y = 0; y < bounds_.height; ++y) {
-            for (int x = 0; x < bounds_.width; ++x) {
-                if (moves({x, y})) {
-                    const Tile_Point from = placement_.origin({x, y}, size());
-                    tile.set_pixel(bounds_.x + x, bounds_.y + y,
-                                   before.get_pixel(bounds_.x + from.x, bounds_.y + from.y));
+        : placement_(placement), bounds_(selection.bounds()) {
+        for (int y = bounds_.y; y < bounds_.bottom(); ++y) {
+            for (int x = bounds_.x; x < bounds_.right(); ++x) {
+                if (starts_cycle(selection, {x, y})) {
+                    starts_.push_back({x, y});
                 }
             }
         }
     }
 
-private:
-    [[nodiscard]] Size size() const { return {bounds_.width, bounds_.height}; }
-    // A pixel moves if any place on its orbit, followed through origin, is selected, so a whole
-    // cycle moves together.
-    [[nodiscard]] bool moves(Tile_Point pixel) const {
-        // No more than four pixels of a quarter turn change places.
-        for (int i = 0; i < 4; ++i) {
-            if (selection_.contains({bounds_.x + pixel.x, bounds_.y + pixel.y})) {
-                return true;
+    // Needs no copy of the tile: along a cycle only the first colour is overwritten before it is
+    // read, so only that one is kept aside.
+    void apply(Tile& tile) const {
+        for (const Tile_Point start : starts_) {
+            const Color first = tile.get_pixel(start.x, start.y);
+            Tile_Point to = start;
+            for (Tile_Point from = origin(start); from != start; from = origin(from)) {
+                tile.set_pixel(to.x, to.y, tile.get_pixel(from.x, from.y));
+                to = from;
             }
-            pixel = placement_.origin(pixel, size());
+            tile.set_pixel(to.x, to.y, first);
         }
-        return false;
     }
 
-    const Selection& selection_;
+private:
+    // The pixel whose colour comes to this one; both are pixels of the tile, within the bounds.
+    [[nodiscard]] Tile_Point origin(Tile_Point pixel) const {
+        const Tile_Point from = placement_.origin({pixel.x - bounds_.x, pixel.y - bounds_.y},
+                                                  {bounds_.width, bounds_.height});
+        return {bounds_.x + from.x, bounds_.y + from.y};
+    }
+    // Whether the pixel is the first of its cycle, counted row by row, and any pixel of the cycle is
+    // selected. So each cycle that moves has exactly one start.
+    [[nodiscard]] bool starts_cycle(const Selection& selection, Tile_Point pixel) const {
+        bool is_selected = selection.contains(pixel);
+        for (Tile_Point from = origin(pixel); from != pixel; from = origin(from)) {
+            if (from.y < pixel.y || (from.y == pixel.y && from.x < pixel.x)) {
+                return false;
+            }
+            is_selected = is_selected || selection.contains(from);
+        }
+        return is_selected;
+    }
+
     const Placement& placement_;
     Rectangle bounds_;
+    std::vector<Tile_Point> starts_; // one pixel of each cycle that moves
 };
 
-// The copy keeps the old mask for the Turn to read while the same Turn rewrites the selection's
-// mask.
+// The Turn has read the old mask before anything changes, so it can rewrite the selection's mask too.
 void turn(Tile& tile, Selection& selection, const Placement& placement) {
-    const Selection before = selection;
-    const Turn turn(before, placement);
+    const Turn turn(selection, placement);
     turn.apply(tile);
     selection.change([&turn](Tile& mask) { turn.apply(mask); });
 }
@@ -101,6 +116,7 @@
     } else if (row->placement == nullptr) {
         transforms.scroll(row->step);
     } else if (row->placement->fits(area)) {
+        // A Turn relies on this check: its cycles are sure to close only where the placement fits.
         transforms.place(*row->placement);
     } else {
         return Outcome::refused;
